The display tests check several documented rules on one side only. Composing mode is checked for "TPS" and "poj" but not for English or an unlisted spelling. The flag that keeps a typed eng or ek is checked for eng alone, and not on a text of several tokens. A comment says that tone digits 1 and 4 stay digits, yet only 4 has a case beside it. The two eng token cases also report the same trace when they fail. Please cover these cases and make such failures distinguishable, so that a regression shows up and points at its input.

The checks at these places are correct but stop halfway through the rules that they describe. A wrong implementation could satisfy them and still break what users see. I am therefore sharpening the tests and leaving the conversions alone, because nothing here suggests that the conversions themselves are wrong.

The composing check sets "TPS" and expects InputMode::Tl, then sets "poj" and expects InputMode::Poj. composing_mode is documented as parse_input_mode with one exception, which is that phonetic-symbol input composes in Tâi-lô. A version that returned Poj for Poj and Tl for everything else would pass both checks. With the config set to "english", that faulty version would give InputMode::Tl, and no present line would notice. The new table expects InputMode::English for both "english" and "EN".

I also put the lower-case "tps", the upper-case "POJ", the unlisted "Poj" and the empty setting in that table. The first two show that each listed spelling reaches the same composing mode as its counterpart. The last two show that the Tâi-lô fallback survives the extra step. A table suits this better than more pairs of set_input_mode and EXPECT_EQ, because each row gets its own trace. The one config object is reused, and every iteration sets the mode before reading it, so no row depends on the row before it.

For rewrite_token, the declared contract says that keep leaves a typed eng or ek as it is. The present rows cover eng with both values of the flag, giving "eng" and "ing", but ek is absent beside them. The two finals could easily be handled by separate conditions, so a check on one says little about the other. The result I expect for ek without the flag is "ik", which agrees with the Pe̍h-ōe-jī reading that the canonical form already gives for it. The comment on keep mentions only eng, so it has to name both finals once ek has rows.

The same loop has a reporting flaw. It calls SCOPED_TRACE(c.token), so the kept eng row and the converted eng row both trace as plain "eng". The expected value in the assertion gives a hint, but the trace is there to identify the input, and the flag is part of the input. Under the new line the two rows trace as "eng, keep" and "eng, no keep". Two rows for ek would otherwise repeat the same ambiguity.

The display wrappers used in the separator test take no keep argument, so those calls cannot show both values of the flag. rewrite_display takes it explicitly and is documented to work token by token between spaces and hyphens. Calling it directly is the clearest way to check that the flag reaches more than the first token. The text "eng-ek eng" has three tokens and both kinds of separator. It must come back whole when keep is true and become "ing-ik ing" when keep is false.

A pair of rows with "koa-eng" guards against the opposite mistake, where keep switches off the whole conversion. With the flag set, koa still has to become kua while eng stays, so the result is "kua-eng". Without the flag it is "kua-ing". I considered testing only texts made of eng and ek, but then a function that returned its input whenever keep is true would pass.

The separators need care at the ends of the text as well. A hyphen run at the start and a space at the end enclose empty tokens, and code that drops an empty piece may drop a separator with it. So "--eng " has to give "--ing ", and " tsa-" in the other direction has to give " cha-". The second row also exercises the Pe̍h-ōe-jī target through the same function.

In the tone-digit table, the comment "1 and 4 stay digits" sits on a row whose input is "tsiann5-tsiah4". That input contains no 1, so half of the claim is unchecked there. The new input "tsiann1-ho2" must give "tsiann1-hó": the 1 remains and the following syllable still gets its mark. "chiann1-oa7" checks the same in Pe̍h-ōe-jī and gives "chiann1-ōa". I also move the comment so that each row states only what it shows.

Finally, I add tones 3 and 8 through to_tone_marks with its explicit mode. "kua3" as Tâi-lô marks the a, and "koa3" as Pe̍h-ōe-jī marks the o, which pins placement under the mode that is passed in. "tsiah8" keeps U+030D as a separate code point, because Unicode has no composed a with that mark, so the expected string is spelled with the escape. All of these expectations rest on the documented contracts and on results that the sibling functions already give. I have not run them yet, and the whole test target should be run before this goes in.

@@ -38,17 +38,29 @@
   engine::AppConfig config;
   // "TPS" parses to Tps above, yet composing falls back to Tâi-lô for it, while Pe̍h-ōe-jī passes
   // through unchanged.
-  config.set_input_mode("TPS");
-  EXPECT_EQ(api::composing_mode(config), InputMode::Tl);
-  config.set_input_mode("poj");
-  EXPECT_EQ(api::composing_mode(config), InputMode::Poj);
+  const Case composing_cases[] = {
+      {"TPS", InputMode::Tl},
+      {"tps", InputMode::Tl},
+      {"poj", InputMode::Poj},
+      {"POJ", InputMode::Poj},
+      {"english", InputMode::English},  // only the symbols fall back, not English
+      {"EN", InputMode::English},
+      {"Poj", InputMode::Tl},
+      {"", InputMode::Tl},
+  };
+  for (const Case& c : composing_cases) {
+    SCOPED_TRACE("composing: " + c.text);
+    config.set_input_mode(c.text);
+    EXPECT_EQ(api::composing_mode(config), c.expected);
+  }
 }
 
 TEST(RewriteTest, Tokens) {
   struct Case {
     std::string token;
     RewriteTarget target;
-    // Matters for eng on the way to Tâi-lô: it stays eng when true and becomes ing when false.
+    // Matters for eng and ek on the way to Tâi-lô: they stay as typed when true and become ing and
+    // ik when false.
     bool keep;
     std::string expected;
   };
@@ -62,6 +74,8 @@
       {"hello", RewriteTarget::Poj, false, "hello"},
       {"eng", RewriteTarget::Tl, true, "eng"},
       {"eng", RewriteTarget::Tl, false, "ing"},
+      {"ek", RewriteTarget::Tl, true, "ek"},
+      {"ek", RewriteTarget::Tl, false, "ik"},
       {"kah", RewriteTarget::Poj, false, "kah"},
       {"h\u00F3\u0358", RewriteTarget::Tl, false, "h\u00F3o"},
       {"\u00C9", RewriteTarget::Poj, false, "\u00C9"},  // upper case survives the rebuild
@@ -69,7 +83,7 @@
       {"", RewriteTarget::Poj, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(c.token + (c.keep ? ", keep" : ", no keep"));
     EXPECT_EQ(api::rewrite_token(c.token, c.target, c.keep), c.expected);
   }
 }
@@ -89,6 +103,29 @@
   EXPECT_EQ(api::tl_display_to_poj_display(""), "");
 }
 
+// keep holds for every token of the text and for eng and ek alone: koa beside a kept eng is still
+// converted. Separators at either end of the text enclose empty tokens and must survive too.
+TEST(RewriteTest, DisplayAppliesKeepToEachToken) {
+  struct Case {
+    std::string text;
+    RewriteTarget target;
+    bool keep;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"eng-ek eng", RewriteTarget::Tl, true, "eng-ek eng"},
+      {"eng-ek eng", RewriteTarget::Tl, false, "ing-ik ing"},
+      {"koa-eng", RewriteTarget::Tl, true, "kua-eng"},
+      {"koa-eng", RewriteTarget::Tl, false, "kua-ing"},
+      {"--eng ", RewriteTarget::Tl, false, "--ing "},
+      {" tsa-", RewriteTarget::Poj, false, " cha-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.keep ? ", keep" : ", no keep"));
+    EXPECT_EQ(api::rewrite_display(c.text, c.target, c.keep), c.expected);
+  }
+}
+
 // The mode decides how the same letters are read: eng-ek is left alone as Tâi-lô but becomes
 // ing-ik as Pe̍h-ōe-jī. English text passes through untouched.
 TEST(CanonicalTlFormTest, ByMode) {
@@ -109,7 +146,12 @@
   };
   const Case cases[] = {
       {"tsiann5-ho2", InputMode::Tl, "tsi\u00E2nn-h\u00F3"},
-      {"tsiann5-tsiah4", InputMode::Tl, "tsi\u00E2nn-tsiah4"},  // 1 and 4 stay digits
+      {"tsiann5-tsiah4", InputMode::Tl, "tsi\u00E2nn-tsiah4"},  // 4 stays a digit
+      {"tsiann1-ho2", InputMode::Tl, "tsiann1-h\u00F3"},        // and so does 1
+      {"chiann1-oa7", InputMode::Poj, "chiann1-\u014Da"},
+      {"kua3", InputMode::Tl, "ku\u00E0"},
+      {"koa3", InputMode::Poj, "k\u00F2a"},
+      {"tsiah8", InputMode::Tl, "tsia\u030Dh"},
       {"Tsiann5", InputMode::Tl, "Tsi\u00E2nn"},
       {"chiann5", InputMode::Poj, "chi\u00E2nn"},
       {"oa7", InputMode::Poj, "\u014Da"},
